The insights heat map paints each day with a band in its shade and nothing more, so the day the grid ends on looks like any other cell. With 53 narrow columns, and with the first week on the right when mirrored, it is hard to find where the record currently stands. Please make the latest day that has a band stand out with a thin outline in the theme's text colour, in both directions and also when the caller supplies its own shades. The day's shade must stay recognisable, and cell positions, sizes and shades must not change.

In paintEvent, the loop over the result of cells gives every cell the same treatment: it builds a rounded rect, moves it by the spare width when m_mirrored is set, and fills it with shades[cell.shade]. Nothing in that loop depends on which day the cell stands for. The insights model supplies 53 weeks, oldest first, and leaves out days after today, so the last day with a band is the current one. That is the day a reader looks for first, yet it is painted like any other day of the same band.

The information is already in the order of the cells. The function cells walks weeks in the outer loop and days in the inner one, and it appends to result as it goes. Mirroring changes only the x coordinate, not the order of the walk. The last element is therefore the latest day with a band in both directions, and paintEvent can take it from back(). I prefer this to adding a flag to Cell, because Cell is a public struct in the header and a flag would only repeat what the order says. Since painting now relies on that order, a comment in cells should state it.

For the mark itself, I choose an outline over a different fill, because a different fill would replace the shade and hide the day's band. The outline has to lie inside the cell. The grid runs to the edge of the widget, so a ring outside the cell would be clipped when the latest day sits in the first row or the outermost column. An inner ring also leaves the gaps between cells alone, so neither the requested height nor the result of cells has to change.

The ring's thickness needs limits at both ends. A share of 0.12 of the side gives 1.56 for a 13-pixel cell, which looks right. At a width of 355 with 53 weeks, however, heatUnits gives 73 and a cell is only about 4.86 wide, so the same share would give about 0.58 and antialiasing would blur it to almost nothing. I therefore use at least one pixel. For very small cells a full pixel on each side would swallow the shade, so a quarter of the side is the upper limit: a cell of 2 gets 0.5, and the inner half keeps its shade.

Take two weeks at width 31, mirrored, with only Sunday present in the second week. heatUnits gives 31/13, so a cell is 13 wide and the pitch is 18. The second week's Sunday lands at x = 31 - 18 - 13 = 0. Today that square is filled with its shade from edge to edge. With the ring, its outer 1.56 pixels take the text colour, and the area from 1.56 to 11.44 in each direction keeps the shade. The cells of the first week, at x = 18, look as they do now.

The colour comes from the palette of the window tree, as the default shades already do. I take text because it should read clearly against the card in both appearances, whereas the accent colours are probably close to the heat scale. The palette is currently fetched only when m_shades is empty. The ring needs it with caller-supplied shades too, so the fetch moves ahead of that condition. Palettes are built once and never changed, so holding a reference for the duration of the paint is safe.

The mirrored offset now applies to two drawings, so I compute it once before the loop. When a 350-wide grid is fitted to 175, the offset is 175, and both the cell and its ring move by that amount. When there are no cells, calling back() would be undefined behaviour, so the ring is drawn only for a non-empty grid. A day without a band at the end is skipped by cells already, so the ring falls on the last day that is actually painted.

A test should render a small heat map and compare pixels: the middle of the latest cell keeps its shade, the middle of its left edge has the text colour, and another cell has its shade in both places. It should do this unmirrored and mirrored, and once with explicit shades. A heat map without any banded day should paint without a ring. The existing checks on cells and heightFor should hold as they are, since neither computation changes.

@@ -2,7 +2,8 @@
  * Lays out one column of square cells per week and paints each in the shade of its band. heightFor
  * and cells both get the cell size from heatUnits, so the height asked of the layout agrees with
  * the grid at that width. paintEvent fits a width to the box first and hands it to cells, which
- * only computes.
+ * only computes. The last cell that cells returns is the latest day, and paintEvent puts a ring on
+ * it.
  */
 #include "MainPages/Insights/Heatmap.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double heatCornerShare = 0.23;
+constexpr double heatRingShare = 0.12;
 constexpr int heatDays = 7;
 
 // Measures a row in cell widths, gaps included: if gap were 0.25, five cells would make 5 + 4 *
@@ -27,6 +29,21 @@
 {
     const auto n = static_cast<double>(std::max<std::size_t>(count, 1));
     return n + (n - 1) * Heatmap::gap;
+}
+
+// The outline of a cell, kept inside its rect, since the widget's edge would cut off one drawn
+// around it. At least a pixel wide, but at most a quarter of the side, so that the shade still
+// shows within: a cell of 13 gets 1.56, one of 5 gets 1 and one of 2 gets 0.5.
+QPainterPath ringPath(const QRectF& rect, double radius)
+{
+    const double side = rect.width();
+    const double line = std::min(std::max(1.0, heatRingShare * side), side / 4);
+    const double innerRadius = std::max(0.0, radius - line);
+    QPainterPath ring;
+    ring.addRoundedRect(rect, radius, radius);
+    // A path fills by the odd-even rule unless told otherwise, so the inner shape stays open.
+    ring.addRoundedRect(rect.adjusted(line, line, -line, -line), innerRadius, innerRadius);
+    return ring;
 }
 
 } // namespace
@@ -57,6 +74,7 @@
         return result;
     const double cell = width / heatUnits(weeks.size());
     const double pitch = cell * (1 + gap);
+    // In the order of the days, mirrored or not: paintEvent takes the last cell for the latest day.
     for (std::size_t week = 0; week < weeks.size(); ++week) {
         // Mirrored, the first week is at the right: at width 100, cell 10 and pitch 12, week 1
         // starts at 78 instead of 12.
@@ -107,20 +125,22 @@
     // high becomes 175 wide.
     if (tall > height() && tall > 0)
         width *= height() / tall;
+    const Palette& colours = ThemeContext::of(this).palette();
     std::vector<QColor> shades = m_shades;
-    if (shades.empty()) {
-        const auto& heat = ThemeContext::of(this).palette().heat;
-        shades.assign(heat.begin(), heat.end());
+    if (shades.empty())
+        shades.assign(colours.heat.begin(), colours.heat.end());
+    const std::vector<Cell> grid = cells(m_weeks, width, m_mirrored, shades.size());
+    // cells mirrors within the fitted width, so the spare width is added to reach the right edge.
+    const double shift = m_mirrored ? this->width() - width : 0.0;
+    for (const Cell& cell : grid) {
+        QPainterPath shape;
+        shape.addRoundedRect(cell.rect.translated(shift, 0), cell.radius, cell.radius);
+        painter.fillPath(shape, shades[cell.shade]);
     }
-    for (const Cell& cell : cells(m_weeks, width, m_mirrored, shades.size())) {
-        QPainterPath shape;
-        QRectF rect = cell.rect;
-        // cells mirrors within the fitted width, so the spare width is added to reach the right
-        // edge.
-        if (m_mirrored)
-            rect.translate(this->width() - width, 0);
-        shape.addRoundedRect(rect, cell.radius, cell.radius);
-        painter.fillPath(shape, shades[cell.shade]);
+    // The ring goes over the shade of the latest day, which stays visible inside it.
+    if (!grid.empty()) {
+        const Cell& latest = grid.back();
+        painter.fillPath(ringPath(latest.rect.translated(shift, 0), latest.radius), colours.text);
     }
 }
 
